PngBytes and WritePng need a pixel callback even when the test does not care what the picture shows. An empty PixelFn compiles, but it throws std::bad_function_call at the first pixel. Tests that only need some valid picture therefore have to invent one and repeat its size inside a lambda.

Passing an empty PixelFn should give a fixed test card with known colours: colour bars, a grey ramp and a fine check pattern. It should also have varying transparency when alpha is requested. Callers that pass a callback must get the same bytes as today.

PngBytes takes its pixels from a PixelFn, which is a std::function, and calls it once for each x and y. Nothing looks at whether that function holds a target. A caller can write nullptr for the argument and the code compiles, but the call inside the inner loop then throws std::bad_function_call. WritePng hands the same argument straight to PngBytes, so it behaves the same way and never reaches the file write.

The need comes from tests in which the content is secondary. The preview pane test builds a PNG and then has DeclarePngSize claim 60000 by 60000 for it, where the pixels themselves probably matter little. Other callers wrap Pattern in a lambda and write the width and height twice, once for PngBytes and once for Pattern. An empty callback is a natural way to say that any picture will do, and today it is the one value of that parameter that has no useful meaning.

The obvious fallback is Pattern, since callers already use it. I decide against it because Pattern needs a seed, and a hidden default seed is an arbitrary choice that a reader of a failing test would have to look up. Its picture is also made of gradients and a disc, which is good for fingerprints but gives few colours that a test could name in advance. A test card made of plain colours serves better: somebody can look at a window and see what is wrong, and a test can state the expected pixel without calling any drawing code.

The card has horizontal bands chosen by y * 4 / height. Values 0 and 1 show eight vertical bars from white to black, value 2 shows a grey ramp from left to right, and value 3 shows a one-pixel check pattern. The order of the bars reveals a mirrored picture, and the order of the bands reveals one that is upside down. The checks turn grey under smoothing, so they show whether pixels are drawn one to one.

For transparency I let alpha fall from 255 in the left column to 0 in the right column. A fade from top to bottom would leave the check pattern almost invisible, because that band lies at the bottom. With the horizontal fade, each band is shown from opaque to clear. TestCard always fills in this alpha value, and that is harmless for opaque pictures, because PngBytes promises to ignore the alpha of each pixel when its alpha argument is false.

Take PngBytes(64, 64, nullptr, true). Today it throws at pixel (0, 0). With the card, pixel (0, 0) is white with alpha 255. Pixel (63, 0) falls into bar 63 * 8 / 64, which is 7, so it is black, and its alpha is 0. Pixel (8, 40) lies in band 2, and its level is 255 * 8 / 63, which is 32 in integer arithmetic, so it is grey 32 with alpha 223. Pixel (9, 50) lies in band 3, and because 9 + 50 is odd it is black, with alpha 219.

Small sizes need some care. The level divides by width - 1, which is 0 for a picture one pixel wide, so I use at least 1 as the divisor; the single column then has level 0 and alpha 255. Pictures less than four pixels high do not reach band 3, and pictures less than eight pixels wide skip some of the bars, but every index stays below 8 because x is below width. If the width or the height is 0, no pixel is drawn, so the division by height in TestCard is never executed.

Existing callers must not notice anything. I choose between the caller's function and the card through a const reference, so the caller's PixelFn is not copied. That matters for a callable that keeps state, because a copy would advance its own state and leave the caller's object behind. When a callback is present it is called in the same order with the same arguments as before, so the packed bytes are the same.

Making the choice in PngBytes covers both entry points, because WritePng only forwards its argument. No signature changes either: the parameter type already allows an empty value. The comments do need to say what an empty function means, because otherwise the behaviour is hard to discover. The divisor uses std::max, so I also include the algorithm header directly, and do not rely on another header to bring it in.

A test should decode a 64 by 64 card with alpha and check one pixel in each band, using the values above, together with the alpha of the first and last columns. A second case should write a card of one by one pixel and expect opaque white, which pins down the divisor. It is also worth checking that WritePng with an empty function writes the same bytes that PngBytes returns for the same size.

@@ -3,10 +3,12 @@
  * and are packed row by row with no filter, wrapped in a zlib stream of stored blocks, and split
  * into IHDR, IDAT and IEND chunks. Put32 writes big-endian words, and Chunk frames each chunk with
  * its length and CRC. DeclarePngSize rewrites the header of such bytes afterwards, and Pattern
- * supplies a deterministic picture that changes with a seed.
+ * supplies a deterministic picture that changes with a seed. When the callback is empty, TestCard
+ * supplies the pixels, so a test that needs just any valid picture can pass nullptr.
  */
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -46,16 +48,53 @@
   Put32(out, Crc(out, start));
 }
 
+// The picture drawn when the caller gives no pixel function. The upper half holds eight colour
+// bars, the next quarter a grey ramp from black to white, and the last quarter checks of one pixel.
+// Mirroring, turning upside down and smoothing each change it visibly. Alpha falls from 255 in the
+// left column to 0 in the right one, so every band is seen from opaque to clear.
+Rgba TestCard(int x, int y, int width, int height) {
+  static constexpr Rgba kBars[8] = {
+      {255, 255, 255, 255},  // white
+      {255, 255, 0, 255},    // yellow
+      {0, 255, 255, 255},    // cyan
+      {0, 255, 0, 255},      // green
+      {255, 0, 255, 255},    // magenta
+      {255, 0, 0, 255},      // red
+      {0, 0, 255, 255},      // blue
+      {0, 0, 0, 255},        // black
+  };
+  // A picture one pixel wide has only the left column.
+  const int level = 255 * x / std::max(1, width - 1);
+  Rgba p = {};
+  switch (y * 4 / height) {
+    case 2:  // grey ramp
+      p.r = p.g = p.b = static_cast<uint8_t>(level);
+      break;
+    case 3:  // checks, white where x + y is even
+      p.r = p.g = p.b = (x + y) % 2 == 0 ? 255 : 0;
+      break;
+    default:  // colour bars
+      p = kBars[x * 8 / width];
+      break;
+  }
+  p.a = static_cast<uint8_t>(255 - level);
+  return p;
+}
+
 }  // namespace
 
+// An empty `pixel` stands for the test card.
 std::string PngBytes(int width, int height, const PixelFn& pixel, bool alpha) {
+  const PixelFn card = [width, height](int x, int y) { return TestCard(x, y, width, height); };
+  // A reference, so that a caller's function with state of its own is not copied.
+  const PixelFn& draw = pixel ? pixel : card;
   const int channels = alpha ? 4 : 3;
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + width * channels));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
-      const Rgba p = pixel(x, y);
+      const Rgba p = draw(x, y);
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
@@ -116,6 +155,7 @@
   png.replace(29, 4, sum);
 }
 
+// As with PngBytes, an empty `pixel` writes the test card.
 bool WritePng(const std::wstring& path, int width, int height, const PixelFn& pixel, bool alpha) {
   return platform::WriteFileBytes(path, PngBytes(width, height, pixel, alpha));
 }
